Several checks in the plug-in kit tests hold even when the helper they cover does not do its job. The expected value is already there beforehand, or comes out whatever the helper does. This affects parameters kept on an unknown block version, assignment of a held curve, alpha scaling by an opacity, the placement of a tiled pattern, and the fallback for a bad stored channel mode. These checks should fail when the behaviour they describe is missing, because otherwise a regression in the shared plug-in code goes unnoticed. The helpers themselves stay as they are.

The common fault in these tests is that the starting state or the chosen input already satisfies the expectation. A check of that kind runs and passes, but it cannot tell a working helper from one that does nothing. I look at each one by asking what a helper that skips its work would give, and I change the input wherever the answer equals the expected value.

The clearest case is the unknown version. The test loads the words 20, 4, 0, 0, 0, expects 8 bytes consumed and then expects mLevel to be 1.5. The three words after the header are too few for the sample's fields, which are probably a level, a stop count, a width and a height at the least. A short block keeps every parameter by the contract of TransformationBase, so mLevel would stay 1.5 even if version 4 were accepted. The returned count would still reveal the mistake, but the check on the parameter adds nothing.

The block therefore has to be complete and has to differ from what the transformation holds. Seven words do that: size 28, the version, level 2.0, zero stops, a width and height of 1, and one pixel. With version 4, the load must return 8, leave the device at position 8 and leave the saved form of the transformation unchanged. I fill the pattern first, because the comparison should not rest on uninitialised pixels. The same words with version 3 must then be consumed whole, all 28 bytes, and must set the level to 2.0 and the pixel to 0xFF445566. This second load is what proves that the version alone holds the first one back.

The assignment of a curve is checked only by its kind. After nearest = curveCopy, the dynamic_cast to CubicSplineInterpolator succeeds, but it would succeed just as well for a new cubic curve without any knots. I want the knots compared with those of cubic, and the two holders shown to have separate objects. Comparing pointers shows that directly. Giving curveCopy two other knots afterwards and comparing nearest with cubic once more shows it by behaviour, and f(0.25) confirms that the assigned curve still evaluates like the first one.

For scaleAlpha the only opacity in use is 300, which is clamped to 255. At 255 the expected result is the input image, and the check compares exactly that. An empty scaleAlpha would pass. The clamping case is still worth having, so I keep it and add a second image scaled by 128. The loop already computes alphas[x] * 128 / 255 for the coloured image, so the same value serves here. The alpha 255 becomes 128 and the alpha 128 becomes 64, while the colour 0x123456 must stay, since the function is documented to change alpha alone. An empty function would leave 255 and 128 and would now fail.

The pattern placement has a more subtle version of the problem. The test maps (6, 6), the integer middle of a 13 by 12 pattern, and expects it where transform puts (0, 0). Rotation, scale and shear all leave the origin in place, so this holds for any of them, and also for none. A patternTransform that only translated by (-6, -6) would pass for every order. The check does establish the integer halves, so it stays.

Points off the middle close that gap. If (7, 6) is mapped, a bare translation gives (1, 0), whereas the right answer is whatever the placement makes of (1, 0). I compare with placedByHand rather than with transform.map, because the hand calculation is independent of the code under test. The offsets (1, 0), (0, 1) and (3, -2) include both axes and a mixed point. The tolerance of 1e-9 allows for floating-point rounding, and the message names the order so that a failure can be located. This has to happen before p.order becomes 7, since placedByHand probably has rows for the valid orders only.

The last case is ChannelLevels. The object starts with mode 0, and the stored modes 2 and 0xFFFFFFFF are expected to read as 0. If read left the mode alone on a bad value, the result would be 0 as well. Starting at 1 throughout would merely move the weakness to the stored mode 1. I start instead from the opposite of what is expected: 0 before a stored 1, and 1 before the two bad values. ChannelLevels::read assigns stored values below 2 and otherwise 0, so all three pass today.

I considered giving the grey look-up table different components as well. How the channel mapper picks a component still has to be checked, though, so I would be asserting a guess. The other five follow from documented behaviour, and nothing outside the tests has to change for them. What they pin down is simple: each expected result must differ from what a helper that skips its work would give.

@@ -177,10 +177,24 @@
     void unknownVersionAndDevices()
     {
         SampleTransformation t;
-        // Of an unknown version just the 8 bytes of the header are consumed, and the level keeps
-        // its default.
-        QCOMPARE(loadFrom(t, littleEndian({20, 4, 0, 0, 0})), 8);
+        t.mPattern.fill(0x80112233u);
+        const QByteArray before = saveOf(t);
+        // A whole block of 28 bytes: level 2, no stops and a pattern of one pixel, each unlike what
+        // t holds. A block that ended early would keep the parameters under any version.
+        const auto blockOf = [](quint32 version) {
+            return littleEndian({28, version, bitsOf(2.0f), 0, 1, 1, 0xFF445566u});
+        };
+        // Of an unknown version just the 8 bytes of the header are consumed, and every parameter
+        // stays.
+        qint64 position = 0;
+        QCOMPARE(loadFrom(t, blockOf(4), &position), 8);
+        QCOMPARE(position, qint64(8));
         QCOMPARE(t.mLevel, 1.5f);
+        QCOMPARE(saveOf(t), before);
+        // Under the known version the same fields are taken, so the version alone held them back.
+        QCOMPARE(loadFrom(t, blockOf(3)), 28);
+        QCOMPARE(t.mLevel, 2.0f);
+        QCOMPARE(t.mPattern.pixel(0, 0), 0xFF445566u);
 
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -279,6 +293,14 @@
         // the nearest-neighbour curve.
         nearest = curveCopy;
         QVERIFY(dynamic_cast<interpolation::CubicSplineInterpolator*>(nearest.get()));
+        // A cubic curve without knots would pass the check of the kind, so the knots are compared
+        // too, and once more after the source of the assignment has changed.
+        QVERIFY(nearest.get() != curveCopy.get());
+        QCOMPARE(nearest->knots(), cubic->knots());
+        curveCopy->setKnots({QPointF(0, 0), QPointF(1, 1)});
+        QCOMPARE(curveCopy->knots().size(), 2);
+        QCOMPARE(nearest->knots(), cubic->knots());
+        QCOMPARE(nearest->f(0.25), cubic->f(0.25));
     }
 
     void colouringAndOpacity()
@@ -293,10 +315,15 @@
         colorize(coloured, qRgb(200, 100, 50), 128);
         QImage scaled = image;
         scaleAlpha(scaled, 300); // clamped to 255
+        // The full opacity above changes no pixel; this one shows that the alpha is scaled at all,
+        // and that the colour stays.
+        QImage faded = image;
+        scaleAlpha(faded, 128);
         for (int x = 0; x < 4; ++x) {
             const quint32 expected = alphas[x] * 128 / 255; // floor(a * b / 255)
             QCOMPARE(coloured.pixel(x, 0), expected << 24 | 0xC86432u);
             QCOMPARE(scaled.pixel(x, 0), image.pixel(x, 0));
+            QCOMPARE(faded.pixel(x, 0), expected << 24 | 0x123456u);
         }
     }
 
@@ -385,6 +412,14 @@
         const QTransform centred = patternTransform(p, QSize(13, 12));
         // 13 / 2 is 6 in integers, so (6, 6) and not (6.5, 6) lands on the fill's origin.
         QCOMPARE(centred.map(QPointF(6, 6)), transform.map(QPointF(0, 0)));
+        // The middle lands there under any rotation, scale and shear, even under none. Points off
+        // the middle show that the order's operations act on the pattern as well.
+        for (QPointF point : {QPointF(1, 0), QPointF(0, 1), QPointF(3, -2)}) {
+            const QPointF got = centred.map(QPointF(6, 6) + point);
+            const QPointF expected = placedByHand(p, point);
+            QVERIFY2(std::abs(got.x() - expected.x()) < 1e-9 && std::abs(got.y() - expected.y()) < 1e-9,
+                     qPrintable(QStringLiteral("pattern, order %1").arg(order)));
+        }
         // An order outside 0 to 5 gives the identity. placedByHand has no row for it, so the
         // transform is checked directly.
         p.order = 7;
@@ -429,10 +464,12 @@
             QBuffer in(&stored);
             in.open(QIODevice::ReadOnly);
             BlockReader reader(&in);
-            ChannelLevels read{0, 0, 0, 0, 0};
+            // A stored mode other than 1 is read as 0. The mode starts at the opposite value, so
+            // one that read leaves alone cannot pass for the expected one.
+            const int expected = mode == 1 ? 1 : 0;
+            ChannelLevels read{1 - expected, 0, 0, 0, 0};
             read.read(reader);
-            // A stored mode other than 1 is read as 0.
-            QCOMPARE(read.mode, mode == 1 ? 1 : 0);
+            QCOMPARE(read.mode, expected);
             QCOMPARE(QList<int>({read.all, read.red, read.green, read.blue}), QList<int>({5, 6, 7, 8}));
         }
     }
